The ready-connection tests say too little about stops. A stop should go out twice on each axis when connections are waiting, but today's check only asks whether it arrived at all, so losing the second copy would go unnoticed. Nothing tries a stop after the server has dropped the waiting connections, and nothing checks that the connections a stop used are replaced afterwards. Please cover these three cases. A stop is the command that must not arrive late on a poor link, so the tests should pin down what protects it.

The test that loses new connection requests calls `proxy.stop()`, joins everything the server drained into one `received` byte array, and asks whether that array contains `NS_STOP` and `WE_STOP`. That answers whether a stop of each axis arrived. It cannot tell one copy from two, because `contains` gives the same result for both.

The number of copies matters in this program. The proxy promises a stop twice where connections are ready, since two copies are lost together far more seldom than one, and `ReadyConnections::KEPT` is 7 partly to leave room for two copies of each of a stop's two messages. If the second copy disappeared, a stop on a lossy link would again depend on a single packet, and the present checks would still pass.

Take the row with connections opened ahead. If `stop()` wrote one north-south message, `received.contains(NS_STOP)` would be true, `ready` is true, and the comparison would pass. With a count per connection, the same input gives 1 where 2 is expected, so the test fails. When both copies go out, the count is 2 and both checks pass. In the other row nothing of ours arrives, so the expected count is 0, which agrees with the existing check that expects `contains` to be false.

I count connections instead of occurrences in the joined bytes. Each message travels on a connection of its own, and the second copy only helps if it does not share the fate of the first. Two copies on one connection would satisfy a count over `received`, but they would not give that protection. For this I need the drained list itself, so I keep it in a local variable and build `received` from it. The existing checks on `received` stay as they are, including the one that the north-south stop comes first.

The second case is a stop that finds every waiting connection closed by the server. Here I expect both stops to arrive and `proxy.motion.in_motion()` to be false afterwards, because a stop that went through must not stay pending. I do not ask for two copies, since the second one is only promised where a connection is ready, and none is at that moment. The server gets room for `2 * ReadyConnections::KEPT` connections, so a full queue cannot be the reason for a failure. I first check that the drain returns exactly `KEPT` connections, so that the test really starts from the dropped state.

The third case is what happens after a stop. Two copies on two axes take four connections, which leaves three of seven, too few for another stop of the same kind. `waits()` is documented to open replacements, and `serve_until()` waits the way the sending thread does between events. I therefore let the proxy serve for 0.2 seconds and expect `ready_connections()` to be `KEPT` again. A plain `settle()` would not do, because it only lets the kernel finish handshakes and probably never reaches `waits()`.

The proxy's own count includes connections still on their way, so I also look from the server's side. Among the drained connections, those that carry nothing and are not closed by the client must number `KEPT`, while two carry each stop. In numbers, the server sees 4 used and 7 waiting connections, 11 in all, which fits within its room of 14. I drain before calling `keep_connections_ready(false)`, because that call closes the waiting ones and would make them look finished. I do not send a second stop to prove the point, since that would also depend on how the proxy treats a stop on an axis that is already idle.

No move precedes the stop in the two added cases. The queueing server reads nothing until it is drained, so a stop behind a move would count as possibly overtaking it and would stay pending. That ordering is a separate matter and would blur these checks. Only test code changes, and the expected number of copies gets a named constant, so the two tests that rely on it state the same promise.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// A stop of one axis goes out this often where connections are ready.
+constexpr int STOP_COPIES = 2;
+
+// How many of the connections brought the message.
+int count_carrying(const QList<QueueingServer::Connection> &connections, const QByteArray &message)
+{
+    int count = 0;
+    for (const QueueingServer::Connection &connection : connections)
+        count += connection.received.contains(message) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class ReadyConnectionsTest final : public QObject
@@ -62,12 +74,16 @@
         StdoutCapture console;
         proxy.stop();
         const QString lines = console.take();
-        const QByteArray received = all_received(server.drain());
+        const QList<QueueingServer::Connection> connections = server.drain();
+        const QByteArray received = all_received(connections);
         for (const int fd : qAsConst(others))
             ::close(fd);
         QCOMPARE(proxy.motion.in_motion(), !ready);
         QCOMPARE(received.contains(NS_STOP), ready);
         QCOMPARE(received.contains(WE_STOP), ready);
+        // Each copy on a connection of its own, so that they are not lost together.
+        QCOMPARE(count_carrying(connections, NS_STOP), ready ? STOP_COPIES : 0);
+        QCOMPARE(count_carrying(connections, WE_STOP), ready ? STOP_COPIES : 0);
         QCOMPARE(lines.contains(QLatin1String("INDI Socket hiba")), !ready);
         // The north-south stop is written first.
         if (ready)
@@ -117,6 +133,22 @@
         proxy.keep_connections_ready(false);
     }
 
+    // A stop that finds every waiting connection dropped still goes out, and none stays pending.
+    void stop_goes_out_after_all_were_dropped()
+    {
+        QueueingServer server(2 * ReadyConnections::KEPT);
+        UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
+        proxy.keep_connections_ready(true);
+        settle();
+        QCOMPARE(server.drain().size(), ReadyConnections::KEPT);
+        proxy.stop();
+        const QByteArray received = all_received(server.drain());
+        QVERIFY(received.contains(NS_STOP));
+        QVERIFY(received.contains(WE_STOP));
+        QVERIFY(!proxy.motion.in_motion());
+        proxy.keep_connections_ready(false);
+    }
+
     // A few wait while control runs, each used for one message; none is left once it ends.
     void server_keeps_none_once_control_ends()
     {
@@ -137,6 +169,26 @@
         }
         QCOMPARE(carrying, 1);
     }
+
+    // Those a stop used are replaced while the sending thread waits, ready for the next one.
+    void connections_a_stop_used_are_replaced()
+    {
+        QueueingServer server(2 * ReadyConnections::KEPT);
+        UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
+        proxy.keep_connections_ready(true);
+        settle();
+        proxy.stop();
+        proxy.serve_until([] { return false; }, 0.2);
+        QCOMPARE(proxy.ready_connections(), ReadyConnections::KEPT);
+        const QList<QueueingServer::Connection> connections = server.drain();
+        QCOMPARE(count_carrying(connections, NS_STOP), STOP_COPIES);
+        QCOMPARE(count_carrying(connections, WE_STOP), STOP_COPIES);
+        int waiting = 0;
+        for (const QueueingServer::Connection &connection : connections)
+            waiting += connection.received.isEmpty() && !connection.closed_by_client ? 1 : 0;
+        QCOMPARE(waiting, ReadyConnections::KEPT);
+        proxy.keep_connections_ready(false);
+    }
 };
 
 QTEST_MAIN(ReadyConnectionsTest)
